The host in the quick access setting tests can refuse a shortcut only by its key, so a taken space key blocks every combination with space. A real conflict usually concerns one combination. The tests should be able to say that just one is taken. They should also cover a default already in use at start, followed by a choice of the same key with other modifiers that is accepted, stored and applied at the next start.

The scripted answer for `setHotkey` reads the `key` argument and looks it up in `taken`. The modifiers play no part, as the comment above it says. With "space" in `taken`, a request for ctrl+alt+space is refused, and so is one for alt+space. No entry can refuse the first and accept the second: if I put "ctrl+alt+space" in the list today, it matches nothing, because the lookup only ever sees "space". So the fixture cannot express the ordinary way out of a conflict, which is to keep the key and change the modifiers.

I let an entry of `taken` be either a bare key or the text form of a combination. The host decodes the arguments with `QuickAccessHotkey::fromNative`, which is declared for maps with a key and modifiers, and looks up the result of `encode()` next to the bare key. With "ctrl+alt+space" in the list, the default is then refused and alt+space is registered. With "space" in the list, both are still refused, so tests that block a whole key keep their meaning. The two kinds of entry cannot be confused, since a valid combination always contains a plus sign and a key name does not. A second list for combinations would also work, but it would add another member to clear and keep in mind for no gain. Comparing the raw modifier list would tie the fixture to the names and order used in the arguments, which `encode()` avoids.

The new case takes the default before the notifier is created. Nothing is registered at that point, so the refusal probably carries `registered` as false together with the error "in_use". The state should then be supported and enabled, with no active shortcut and with `inUse` as the error, and the store should stay without a value. This differs from refusing a later choice, where a working shortcut remains. It also pins down that a shortcut in use is reported as such even when the host holds nothing, and not as a general failure or as a missing feature.

Next the test chooses alt+space. The host accepts it because only the default combination is blocked, so the call returns no error, the store holds "alt+space", and the earlier error is gone from the state. A second notifier on the same store then stands for the next start. The default is still taken at that time, so an active alt+space without an error shows that the stored choice is what gets applied.

These expectations rest on the notifier taking over the host's latest result, including the absence of an error, which I infer from its interface. I use only ctrl and alt in the new case, because the point is the difference between two combinations with one key, and these two modifiers are enough to show it.

@@ -90,10 +90,12 @@
 class QuickAccessSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Compares the key alone, not the modifiers, so "k" in taken refuses every combination with K.
+    // An entry of taken is a key or the text form of a combination: "k" refuses every combination
+    // with K, "ctrl+alt+k" refuses that one alone.
     host.answerWith("setHotkey", [this](const MethodCall& call) {
       const QString key = call.arguments["key"].toString();
-      if (taken.contains(key)) {
+      const std::optional<QuickAccessHotkey> asked = QuickAccessHotkey::fromNative(call.arguments);
+      if (taken.contains(key) || (asked && taken.contains(asked->encode()))) {
         // A refusal describes the shortcut still held, with the error added to it, so an answer
         // can say registered and in use at once.
         ChannelMap answer = held.toMap();
@@ -221,6 +223,28 @@
   EXPECT_EQ(notifier->state().custom, std::nullopt);
 }
 
+TEST_F(QuickAccessSettingTest, ADefaultTakenAtStartCanBeReplacedByOtherModifiers) {
+  // Blocks this one combination; the space key stays free for others.
+  taken << QuickAccessHotkey::defaultHotkey().encode();
+  auto notifier = make();
+  // The host holds nothing yet, so the refusal leaves no shortcut at all. The feature itself is
+  // there and switched on.
+  EXPECT_TRUE(notifier->state().supported);
+  EXPECT_TRUE(notifier->state().enabled);
+  EXPECT_EQ(notifier->state().active, std::nullopt);
+  EXPECT_EQ(notifier->state().error, QuickAccessHotkeyError::inUse);
+  EXPECT_FALSE(prefs->containsKey(QuickAccessSettingNotifier::kKey));
+  // The same key with other modifiers is accepted and ends the error.
+  EXPECT_EQ(test::await(notifier->choose(hotkey("alt+space"))), std::nullopt);
+  EXPECT_EQ(prefs->getString(QuickAccessSettingNotifier::kKey), QStringLiteral("alt+space"));
+  EXPECT_EQ(notifier->state().active, hotkey("alt+space"));
+  EXPECT_EQ(notifier->state().error, std::nullopt);
+  // The default is still taken at the next start, but the stored choice is what is applied.
+  auto restarted = make();
+  EXPECT_EQ(restarted->state().active, hotkey("alt+space"));
+  EXPECT_EQ(restarted->state().error, std::nullopt);
+}
+
 TEST(QuickAccessSessionTest, AHostWithoutGlobalKeysInThisSessionMakesTheFeatureMissing) {
   QTemporaryDir dir;
   auto prefs = std::make_shared<PreferencesStore>(dir.path());
